When a request names no runtime, the site diagnostics take it from the site's own runtime record. If that record exists but cannot be read, for instance because it is too large or is not a regular file, the report states the PHP-FPM default as though it were known, and the backend port is left unexamined. An application site with a damaged record therefore looks like a healthy PHP site. The report should say that the record is unavailable and why, and still examine the port. Sites with no record should keep today's report.

The report settles the site's runtime first, because the runtime decides whether the backend port is examined at the end. `siteTemplate` takes the payload's runtime when that is not blank, and otherwise reads `.quillmere/runtime` beneath the site root. Whatever goes wrong in that read ends as a blank string, and a blank string ends as `kRuntimePhpFpm`. Three different situations therefore look the same to the caller: nothing was recorded, something blank was recorded, and something was recorded that could not be read.

The first two deserve the default, but the third does not. PHP-FPM is one of the two runtimes for which the listener line and the HTTP probe are skipped, so a failed read does more than put a doubtful name in the report. It also removes the two checks that would show whether the application is up. This goes against the principle stated at the top of the file, that a failed check becomes text in the report.

Take a site that runs a Node.js application, with a directory standing where the record file should be and a payload whose runtime is empty. Today `source` stays blank, the report says "runtime: nginx-php-fpm", and neither "backend listener" nor "managed runtime probe" appears. With the new code the same runtime line is followed by "runtime record: unavailable: " and the error's message, and both port lines are present at the end. The reader learns that the name is only the default and sees what the port answers.

The error is lost in two places: `openSiteDir` is tested only for success, and the `readTextFile` overload used here returns an empty string on any failure. I therefore need a read that reports its error. `readConfinedFile` does this beneath the same `ConfinedDir`, with the same relative path and the same `kRuntimeRecordLimit`, and nothing else about where the record is looked up has to change. A small `recordedRuntime` that passes either error upwards keeps the decision about what the error means in one place.

Not every error should be shown. A site that never had a runtime recorded is an ordinary case, and calling its record unavailable would be noise. The confined calls carry the errno value, so I treat `ENOENT` as nothing recorded and keep the plain default for it. This also covers a missing site root, which the "site root" line already reports in its own words. Any other errno value becomes a line in the report.

The size limit behaves a little differently, and that is worth stating. `readTextFile` reads at most the limit, whereas `readConfinedFile` refuses a file that is longer. A record of 5000 bytes is over the 4096 limit, so it now counts as unavailable and produces the new line and the port checks, even if its first bytes happen to spell a runtime. I think that is right, because a runtime name is a few characters long and a file of that size is not a record anyone should trust.

I considered replacing the name with something like "unknown", or adding the reason to the runtime line itself. Either would alter a line that someone may already match on, and the name is compared with the runtime constants further down. A separate line leaves "runtime: " followed by a normal name in every case. Its wording, a label followed by "unavailable: " and the error, is the form that the tail lines of these reports use as well.

For the port there were two choices: print that it was not checked, or check it. I prefer to check it, since the listener and probe lines are read-only and answer the very question that the unreadable record leaves open. The cost is that a real PHP site with a damaged record will probably show a failed listener line, because nothing is expected on its port. The record line higher up explains why that check ran at all, so I accept this.

The function now has to return two things, so it returns a small struct with the name and an optional error, and I call it `siteRuntime` to match. The payload still comes first: a request that names a runtime never touches the record and cannot get the new line. A payload of " " with a record of "\n" still ends as PHP-FPM with no extra line. The comments that mention the old function name and the rule for the port must follow the new behaviour.

A test should pin down four records under an empty payload runtime: a missing one, a blank one, one holding "nginx-nodejs", and one that cannot be read. The first two should give the default with neither the record line nor the port lines. The third should give the Node.js name with the port lines and no record line. The last should give the default name, the record line and both port lines. A further case with an unreadable record and "static" in the payload should give neither the record line nor the port lines.

@@ -2,16 +2,19 @@
  * Builds a plain-text report on one site by running its checks in turn and adding what each finds
  * as lines. A request that yields no site ends the call with an error; after that, a failed check
  * becomes text in the report and the later ones still run. The runtime is settled first because it
- * decides whether the site's port is examined at the end.
+ * decides whether the site's port is examined at the end; when its record cannot be read, the port
+ * is examined too.
  */
 #include "deploy/site_diagnostics.h"
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
+#include "base/confined_dir.h"
 #include "base/text.h"
 #include "deploy/diagnostic_lines.h"
-#include "host/file_reads.h"
 #include "sites/backend_port.h"
 #include "sites/managed_runtime_unit.h"
 #include "sites/runtime_names.h"
@@ -27,21 +30,32 @@
 // The site user decides how long the record gets, so the read is given a ceiling.
 constexpr std::size_t kRuntimeRecordLimit = 4096;
 
-// The runtime the payload names, else the one site_runtime recorded; the
-// record lies where the site user can write, so it is read beneath the root.
-std::string siteTemplate(const CapabilityPayload& payload, const std::string& root) {
-  std::string source = payload.runtime;
-  if (trimSpace(source).empty()) {
-    // A root that cannot be opened is no error here: the source stays blank and the default below
-    // applies.
-    if (Result<ConfinedDir> dir = openSiteDir(root)) {
-      source = readTextFile(*dir, ".quillmere/runtime", kRuntimeRecordLimit);
-    }
+struct SiteRuntime {
+  std::string name;  // normalized
+  // Why the record could not be read; the name is then only the default.
+  std::optional<Error> recordError;
+};
+
+// What site_runtime recorded, as it stands in the file; the record lies where
+// the site user can write, so it is read beneath the root.
+Result<std::string> recordedRuntime(const std::string& root) {
+  const ConfinedDir dir = QM_TRY(openSiteDir(root));
+  return readConfinedFile(dir, ".quillmere/runtime", kRuntimeRecordLimit);
+}
+
+// The runtime the payload names, else the recorded one, else PHP-FPM.
+SiteRuntime siteRuntime(const CapabilityPayload& payload, const std::string& root) {
+  if (!trimSpace(payload.runtime).empty()) return {normalizeRuntimeTemplate(payload.runtime), std::nullopt};
+  SiteRuntime runtime{std::string(kRuntimePhpFpm), std::nullopt};
+  Result<std::string> record = recordedRuntime(root);
+  if (!record) {
+    // A missing root or record means that nothing was recorded, which is no failure.
+    if (record.error().sysErrno() != ENOENT) runtime.recordError = record.error();
+  } else if (!trimSpace(*record).empty()) {
+    // The record may be blank too: a payload of " " with a record of "\n" ends as PHP-FPM.
+    runtime.name = normalizeRuntimeTemplate(*record);
   }
-  // Tested again because the record may be blank too: a payload of " " with a record of "\n" ends
-  // as PHP-FPM.
-  if (trimSpace(source).empty()) return std::string(kRuntimePhpFpm);
-  return normalizeRuntimeTemplate(source);
+  return runtime;
 }
 
 void appendProbeLines(std::vector<std::string>& lines, const std::string& domain) {
@@ -60,7 +74,7 @@
   const Site site = QM_TRY(requestSite(payload));
   const std::string& domain = site.domain;
   std::string root = siteRoot(domain);
-  std::string runtime = siteTemplate(payload, root);
+  const SiteRuntime runtime = siteRuntime(payload, root);
   int port = siteBackendPort(domain);
   std::string unit = managedRuntimeUnitName(domain);
 
@@ -68,7 +82,10 @@
   lines.push_back("site diagnostics for " + domain);
   lines.push_back(diagnosticStatLine("site root", root));
   lines.push_back(diagnosticStatLine("public root", root + "/public"));
-  lines.push_back("runtime: " + runtime);
+  lines.push_back("runtime: " + runtime.name);
+  if (runtime.recordError) {
+    lines.push_back("runtime record: unavailable: " + runtime.recordError->message());
+  }
   lines.push_back("managed port: " + std::to_string(port));
   lines.push_back(diagnosticCommandLine("nginx config test", seconds(20), "nginx", {"-t"}));
   lines.push_back(diagnosticCommandLine("systemd service", seconds(15), "systemctl", {"is-active", unit}));
@@ -78,9 +95,11 @@
   lines.push_back(
       diagnosticCommandLine("nginx vhost match", seconds(20), "bash", {"-lc", nginxVhostMatchScript(domain)}));
   appendProbeLines(lines, domain);
-  // Relies on siteTemplate's normalized name matching these constants. For both excluded runtimes
-  // the port is still printed above, but nothing is asked of it.
-  if (runtime != kRuntimeStandalone && runtime != kRuntimePhpFpm) {
+  // Relies on siteRuntime's normalized name matching these constants. For both of these runtimes
+  // the port is still printed above, but nothing is asked of it, unless the name is only the
+  // default for an unreadable record: the site may then have an app after all.
+  const bool withoutApp = runtime.name == kRuntimeStandalone || runtime.name == kRuntimePhpFpm;
+  if (!withoutApp || runtime.recordError) {
     // An answer on the port means something only when the site's own app gave it.
     lines.push_back(diagnosticListenerLine("backend listener", port, siteBackendPortOwner(domain)));
     lines.push_back(diagnosticHTTPLine("managed runtime probe", "http://127.0.0.1:" + std::to_string(port) + "/"));
